The UiSurface tests do not pin down which pixels a figure covers. The rectangle test looks at ten hand-picked pixels, so a gap elsewhere in the outline or a stray pixel passes. Nothing states that a line covers its start and leaves out its end, or where a figure that begins outside the surface shows up. Please check the complete surface for rectangle outlines drawn from any corner, for lines in the eight main directions and for figures that start outside. The draw-twice test should also take a rectangle without height and more line directions. Overlays rely on these rules.

The rectangle test draws (1, 1) to (5, 4) with R2_XORPEN on a black 10 by 10 surface and then reads ten pixels. Eight of them must be red and two must be black. The outline is five pixels wide and four high, so it has 14 pixels, and six of those are never read: (2, 1), (4, 1), (1, 2), (5, 3), (2, 4) and (4, 4). If DrawRect skipped (2, 1), every check in this test would still pass. The same goes for a stray red pixel at (7, 7).

The draw-twice test does not close this gap. It verifies that two passes cancel, and as the comment at the top of the file says, this needs only that both passes touch the same pixels equally often. A line that wrongly included its end point would include it in both passes and still restore the picture. The header of UiSurface promises more: lines and outlines touch each pixel once, and a line leaves out its end point. That promise is what lets an outline of four lines cover each corner once, so it deserves a direct check.

Listing more coordinates would be the smallest step, but it scales badly. The interesting failures are pixels that nobody thought of, and a list of points never covers those. I prefer to turn the whole surface into one string per row, with '#' for the pen colour, '.' for black and '?' for anything else. Google Test prints a vector of strings, so a mismatch shows the figure itself. Comparing Image() with a second surface would be just as strict, but I would have to build the expected surface pixel by pixel, and a failure would be hard to read.

The helper, Picture, needs only Width, Height, Pixel and PenColor, which are all public. It takes the pen colour from the surface instead of fixing red. It assumes a black background, so each test that uses it sizes its surface with fill 0. The '?' keeps a wrongly combined colour from passing as either of the two expected ones. I include string and vector directly, because the file now names both types itself.

For the rectangle I expect ".#####...." in rows 1 and 4, ".#...#...." in rows 2 and 3, and blank rows elsewhere. A missing (2, 1) would turn row 1 into ".#.###....", which fails at once. This comparison includes all ten of the old pixel checks, among them (3, 2) and (6, 4), so nothing is lost. I also draw from each of the four corners, taking the opposite corner as (6 - x, 5 - y). The path described in the header is closed, so the outline has to be the same each time. Filling the surface with black before each pass keeps the passes independent.

XOR remains the right operation for the rectangle, since a pixel touched twice becomes black again. It does not separate one touch from three, but a corner shared by two sides can be hit twice at most when each side is drawn once, so that limit does not matter here. The existing check that a single-point rectangle changes nothing still runs on the surface that the last pass leaves.

For lines I use a 5 by 5 surface and draw from eight border points to the centre, (2, 2). The expected rows are "#.#.#", ".###.", "##.##", ".###." and "#.#.#": every start is covered and the centre stays black. XOR would be a trap here. If all eight lines wrongly included their end, the centre would be flipped eight times and look untouched. With R2_COPYPEN a single line that includes its end turns the centre red. I keep to horizontal, vertical and exactly diagonal lines, because the header does not say how a line of another slope is rounded, and a test should not fix that choice by accident.

For clipping, a rectangle from (-3, -2) to (5, 2) on an 8 by 4 surface should show only its right and bottom sides, which are column 5 in rows 0 to 2 and row 2 from x = 0 to 5. A line from (-2, 3) to (3, 3) covers x = -2 to 2, so three pixels remain visible in row 3. Both figures start outside on the left, and the rectangle also starts above the surface. The present list already has a rectangle that starts at (-5, -5), so this kind of input is known to be accepted.

Slanted lines still need coverage, and the draw-twice test suits them because it needs no knowledge of rounding. I add a shallow line running up and to the left, a steep one running up and to the right, and one that starts at x = -6. I also add a rectangle from (5, 9) to (25, 9), the counterpart of the existing one without width. I do not state an exact picture for flat rectangles, since their two long sides fall on the same row and the header does not spell out how that should look.

Two comments have to follow. The one above the figure list names only a rectangle without width and one figure that starts outside, and the one in the rectangle test refers to a (6, 4) check that the full comparison replaces. The description at the top should also mention the character pictures. Only test code is affected, and the expectations follow from what the UiSurface header states, so I expect them to hold with the present drawing code, though the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks the pixel results of UiSurface. One test compares Apply with the bitwise formula of each
  * raster operation; the others draw lines and rectangles and look at the pixels. Drawing twice
  * with R2_NOTXORPEN has to restore the picture, which works only if both passes touch the same
- * pixels equally often.
+ * pixels equally often. Tests of the exact pixels of a figure compare the whole surface, written
+ * as one string per row.
  */
 #include "UiTestFixture.h"
 
 #include "platform/ui/UiSurface.h"
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -19,6 +23,16 @@
         for (int x = 0; x < 40; ++x)
             s.FillRect(x, y, 1, 1, UiRgb(x * 6, y * 8, (x * y) & 0xFF));
     return s;
+}
+
+// One string per row: '#' for a pixel in the pen colour, '.' for a black one, '?' for any other.
+std::vector<std::string> Picture(const UiSurface& s) {
+    std::vector<std::string> rows(s.Height(), std::string(s.Width(), '.'));
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (const UiColor c = s.Pixel(x, y); c != 0)
+                rows[y][x] = c == s.PenColor() ? '#' : '?';
+    return rows;
 }
 
 TEST(UiSurface, RasterOperationsFollowTheirTruthTables) {
@@ -44,15 +58,33 @@
         EXPECT_EQ(UiSurface::Apply(c.rop, pen, dest), c.expected) << "rop " << c.rop;
 }
 
+TEST(UiSurface, LinesCoverTheirStartAndLeaveOutTheirEnd) {
+    UiSurface s;
+    s.Resize(5, 5, 0);
+    // Eight lines end in the centre, and none may cover it. XOR would hide an even number of
+    // touches there, so the pen is copied.
+    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}})
+        s.DrawLine(x, y, 2, 2, R2_COPYPEN);
+    const std::vector<std::string> star = {
+        "#.#.#",
+        ".###.",
+        "##.##",
+        ".###.",
+        "#.#.#",
+    };
+    EXPECT_EQ(Picture(s), star);
+}
+
 TEST(UiSurface, DrawingAFigureTwiceWithNotXorRestoresThePixels) {
     const UiSurface original = Patterned();
     struct Figure {
         bool rect;
         int x1, y1, x2, y2;
     };
-    // Includes swapped corners, a rectangle without width, single points and one that starts
-    // outside the surface.
+    // Includes swapped corners, rectangles without width or height, single points, lines that run
+    // up or to the left, and figures that start outside the surface.
     const Figure figures[] = {
+        {true, 5, 9, 25, 9},    {false, 30, 9, 8, 2},  {false, 9, 28, 13, 2}, {false, -6, 4, 9, 12},
         {true, 5, 5, 20, 15},   {true, 20, 15, 5, 5},  {true, 3, 3, 3, 20},   {true, 7, 7, 7, 7},
         {true, -5, -5, 30, 20}, {false, 0, 0, 39, 29}, {false, 10, 2, 2, 27}, {false, 4, 4, 4, 4},
     };
@@ -77,18 +109,36 @@
 TEST(UiSurface, RectangleOutlineTouchesEachCornerOnce) {
     UiSurface s;
     s.Resize(10, 10, 0);
-    // Both corners are inclusive: the outline covers x = 5 and y = 4, and (6, 4) below is already
-    // outside.
-    s.DrawRect(1, 1, 5, 4, R2_XORPEN);
-    // With XOR a pixel touched twice would be black again.
-    for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {1, 4}, {5, 4}, {3, 1}, {1, 3}, {5, 2}, {3, 4}})
-        EXPECT_EQ(s.Pixel(x, y), UiRgb(255, 0, 0)) << x << "," << y;
-    EXPECT_EQ(s.Pixel(3, 2), 0u);
-    EXPECT_EQ(s.Pixel(6, 4), 0u);
+    // Both corners are inclusive: the outline covers x = 5 and y = 4.
+    std::vector<std::string> outline(10, "..........");
+    outline[1] = outline[4] = ".#####....";
+    outline[2] = outline[3] = ".#...#....";
+    // It is the same from whichever corner it is drawn. With XOR a pixel touched twice would be
+    // black again.
+    for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {1, 4}, {5, 4}}) {
+        s.Fill(0);
+        s.DrawRect(x, y, 6 - x, 5 - y, R2_XORPEN);
+        EXPECT_EQ(Picture(s), outline) << "from " << x << "," << y;
+    }
     // A band that has not been pulled open yet (one point) leaves the surface alone.
     UiSurface before = s;
     s.DrawRect(8, 8, 8, 8, R2_NOTXORPEN);
     EXPECT_EQ(s.Image(), before.Image());
 }
 
+TEST(UiSurface, FiguresThatStartOutsideShowTheirVisiblePart) {
+    UiSurface s;
+    s.Resize(8, 4, 0);
+    // The rectangle's left and top sides lie outside, and so do the first two pixels of the line.
+    s.DrawRect(-3, -2, 5, 2, R2_XORPEN);
+    s.DrawLine(-2, 3, 3, 3, R2_XORPEN);
+    const std::vector<std::string> visible = {
+        ".....#..",
+        ".....#..",
+        "######..",
+        "###.....",
+    };
+    EXPECT_EQ(Picture(s), visible);
+}
+
 } // namespace
